Several end-to-end tests of user defined notices check the short report only by a count, a status or single expected lines, so a notice on the wrong line can go unnoticed. Some behaviour has no case: a String rule that fires, sources that choose between a C and a C++ file, an unset-flag condition that holds a rule back line by line, a second skip region, and skip tokens switched off. Please state exactly which rules fire on which lines in the bad definition, flag chaining, skip region and slow pattern tests, and cover those cases.

The weak spot is how the tests read the `-Ns` report. They ask whether one exact line is present, or how often a fragment occurs, and neither question says where the remaining notices are. For a feature whose whole point is that a given rule fires on given lines, I want the tests to state the complete answer.

The skip region test shows the gap best. Its source has `bad` on lines 1, 3 and 5, with line 3 between the begin and end tokens. The present lines require two occurrences of `Notice # 100` and the exact line for line 5. A program that wrongly silenced line 1 and let line 3 through would still write two notices, one of them on line 5, and both checks would pass.

With the full list, the correct report reads `100:1 100:5`, while the faulty one reads `100:3 100:5` and fails the comparison. The failure message also says directly which line moved, so nobody has to work that out from a count that happens to match.

I therefore add a function, `Fired`, that turns a short report into one string of `id:line` entries. A string suits gtest macros better than a vector of pairs, because a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`. It also prints compactly when it differs, and an empty string naturally means that nothing fired.

The entries are sorted by id and then by line. The tests are about which notices appear, and I do not want them to fix the order in which two rules report on the same line, since the existing checks for these reports do not depend on that order. Duplicates survive the sorting, so a notice written twice still breaks the comparison.

Parsing uses `sscanf` with `%d` after the `#`. That conversion skips leading blanks, so `  Notice # 100: Line 5, s100` yields id 100 and line 5, and an id of four digits written without the blank is read the same way. A regular expression would do the job as well, but it would bring in another header for a fixed format.

A parser that ignores what it does not understand could hide exactly the stray notice I am looking for. So a line that starts with `  Notice #` but does not give both numbers is recorded as a test failure, together with its text. The function then moves on to the next line, so the rest of the list can still be compared.

The new strings stand beside the old checks and do not replace them. `HasLine` also verifies the summary text and the column layout, for example `  Notice # 103: Line 1, s103`, and `Fired` deliberately drops both. In the bad definition test the list is `100:1 103:1`, which says in one place that neither of the two broken definitions contributed a notice.

`Def` currently writes `sources: c` into each definition, which makes a rule for another file type awkward to build. I give it a third parameter that defaults to `"c"`, so a call with two arguments produces the same text as before, including the number of lines. That matters because some messages probably quote line numbers of a rule file.

With that parameter I can run a C file and a C++ file together. The word `alpha` is on line 1 of `a.c` and on line 2 of `b.cpp`, so the line number alone tells which file a notice came from. The expected list is `100:1 101:2 102:1 102:2`: the rule for both types appears twice, and the Java rule does not appear.

The context case places each word where a different context could pick it up by mistake. `word` occurs in code and in a comment, while `text` occurs in a comment, in a string literal and as an identifier. The expected list is `100:1 101:2 102:3`. I leave out any statement about whether a Code rule sees the contents of a string, because nothing I rely on settles that question.

Flags get two additions. A separate test has one silent rule set flag 1 and another clear it, while a third rule carries `!check flags: 1`; of the `alpha` lines 1, 3 and 5 only 1 and 5 are reported. In the chaining test a second source has two DEBUG blocks with a `DEBUGGER` block between them, and the ends on lines 2 and 7 are expected. The DEBUG pattern probably ends at a word boundary, so line 4 stays quiet. I avoid the question of whether flags carry over from one file to the next, and give each flag case a single source file.

The skip region test gains a source with two regions, where only lines 4 and 8 lie outside them. It then rewrites the configuration with the token setting at `No` and runs the first source again, which has to give `100:1 100:3 100:5`. Without this run, nothing in the test would connect the silence on line 3 with the setting rather than with the comments alone.

For the slow pattern test the list is `102:1 102:3001`. The two lines come from different files, and the numeric sort puts line 1 first, although it belongs to the second file. The comparison also confirms that the rules 100 and 101, which run into their limits, leave no notice behind. The headers for `std::sort`, `std::pair` and `std::vector` are included directly, and the program itself needs no change.

@@ -3,17 +3,45 @@
 // and sources under time and memory limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-std::string Def(int id, const std::string& fields) {
-  return "UDQN Begin:\nudqn id: " + std::to_string(id) + "\nactive: yes\nsources: c\nsummary: s" +
+// An active definition with the summary "s<id>" and the message "m<id> <line>"; fields holds its
+// further lines and sources the file types it applies to.
+std::string Def(int id, const std::string& fields, const std::string& sources = "c") {
+  return "UDQN Begin:\nudqn id: " + std::to_string(id) + "\nactive: yes\nsources: " + sources + "\nsummary: s" +
          std::to_string(id) + "\nmessage: m" + std::to_string(id) + " _LINE#_\n" + fields + "UDQN End:\n";
+}
+
+// All notices of a -Ns report as "id:line", separated by blanks and sorted by id, then by line;
+// empty when nothing fired. The order in the report and the file of a notice are not kept.
+std::string Fired(const std::string& report) {
+  std::vector<std::pair<int, int>> notices;
+  for (const std::string& text : Lines(report)) {
+    if (!text.starts_with("  Notice #")) continue;
+    int id = 0;
+    int line = 0;
+    // %d skips the blank before a three-digit id.
+    if (std::sscanf(text.c_str(), "  Notice #%d: Line %d", &id, &line) != 2) {
+      // A notice in another form must not vanish from the list unseen.
+      ADD_FAILURE() << "not a -Ns notice: " << text;
+      continue;
+    }
+    notices.emplace_back(id, line);
+  }
+  std::sort(notices.begin(), notices.end());
+  std::string list;
+  for (const auto& [id, line] : notices)
+    list += (list.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(line);
+  return list;
 }
 
 // Each test gets a fresh sources directory and home. limits is read only by RunLimited, so tests
@@ -60,6 +88,44 @@
   EXPECT_LT(r.out.find("End of File: a.c"), r.out.find("Notice #101: m101 3"));
   EXPECT_EQ(Count(r.out, "Notice #101"), 1u);
   EXPECT_NE(r.out.find("Error: Problem opening input file:\n         missing.c"), std::string::npos);
+}
+
+// Each word also stands where the rule must not look, so a rule that read the wrong part of the
+// source would add a line to the list.
+TEST_F(Udqn, NoticesFollowTheContextOfTheirRule) {
+  Rules(Def(100, "context: Code\npattern: word\n") + Def(101, "context: Comment\npattern: word\n") +
+        Def(102, "context: String\npattern: text\n"));
+  dir.Write("a.c",
+            "int word;\n"
+            "/* word text */\n"
+            "const char *s = \"text\";\n"
+            "int text;\n");
+  RunResult r = Run({"-Ns", "a.c"});
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_EQ(Fired(r.out), "100:1 101:2 102:3") << r.out;
+}
+
+// alpha is on line 1 of the C file and on line 2 of the C++ file, so the line tells the file.
+TEST_F(Udqn, DefinitionsApplyToTheirSources) {
+  const std::string alpha = "context: Line\npattern: alpha\n";
+  Rules(Def(100, alpha) + Def(101, alpha, "cpp") + Def(102, alpha, "c cpp") + Def(103, alpha, "java"));
+  dir.Write("a.c", "alpha\n");
+  dir.Write("b.cpp", "int x;\nalpha\n");
+  RunResult r = Run({"-Ns", "a.c", "b.cpp"});
+  EXPECT_EQ(r.status, 4) << r.out;
+  EXPECT_EQ(Fired(r.out), "100:1 101:2 102:1 102:2") << r.out;
+}
+
+// 100 sets the flag on "stop" and 101 clears it on "start", both silently; 102 fires only while
+// the flag is not set.
+TEST_F(Udqn, SetFlagHoldsARuleBackUntilItIsCleared) {
+  Rules(Def(100, "context: Line\npattern: ^stop\nset flags: 1\nsilent flag: yes\n") +
+        Def(101, "context: Line\npattern: ^start\nclear flags: 1\nsilent flag: yes\n") +
+        Def(102, "context: Line\npattern: alpha\n!check flags: 1\n"));
+  dir.Write("a.c", "alpha\nstop\nalpha\nstart\nalpha\n");
+  RunResult r = Run({"-Ns", "a.c"});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(Fired(r.out), "102:1 102:5") << r.out;
 }
 
 // Built-in notices are left on here, so the status must equal the built-in count plus the two user
@@ -175,6 +241,7 @@
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_TRUE(HasLine(r.out, "  Notice # 100: Line 1, s100"));
   EXPECT_TRUE(HasLine(r.out, "  Notice # 103: Line 1, s103"));
+  EXPECT_EQ(Fired(r.out), "100:1 103:1") << r.out;
   EXPECT_NE(r.out.find("Error: UDQN pattern does not compile: "), std::string::npos);
   EXPECT_NE(r.out.find("Error: UDQN context is not Line, Code, Comment or String: Nowhere"), std::string::npos);
 }
@@ -297,6 +364,20 @@
   RunResult r = Run({"-Ns", "d.c"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(HasLine(r.out, "  Notice # 101: Line 6, End of a DEBUG block")) << r.out;
+  EXPECT_EQ(Fired(r.out), "101:6") << r.out;
+  // The flag can be set again after it was cleared, so each DEBUG block reports its end; the
+  // DEBUGGER block between them sets no flag.
+  dir.Write("e.c",
+            "#ifdef DEBUG\n"
+            "#endif\n"
+            "#ifdef DEBUGGER\n"
+            "#endif\n"
+            "  #  ifdef DEBUG\n"
+            "int a;\n"
+            "\t#\tendif\n");
+  r = Run({"-Ns", "e.c"});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(Fired(r.out), "101:2 101:7") << r.out;
   r = Run({"-n", "d.c"});
   // The message's \n becomes a line break, and _LINE_ expands to the source line, indented under
   // the notice.
@@ -314,6 +395,18 @@
   RunResult r = Run({"-Ns", "a.c"});
   EXPECT_EQ(Count(r.out, "Notice # 100"), 2u) << r.out;
   EXPECT_TRUE(HasLine(r.out, "  Notice # 100: Line 5, s100"));
+  EXPECT_EQ(Fired(r.out), "100:1 100:5") << r.out;
+  // A file may hold several regions; lines 4 and 8 are outside them.
+  const std::string region = "/* LQA_IGNORE_QUALITY_BEGIN */\nbad\n/* LQA_IGNORE_QUALITY_END */\n";
+  dir.Write("b.c", region + "bad\n" + region + "bad\n");
+  r = Run({"-Ns", "b.c"});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(Fired(r.out), "100:4 100:8") << r.out;
+  // With the tokens switched off the same comments silence nothing.
+  Rules(Def(100, "context: Line\npattern: bad\n"), "Activate LQA code skip tokens : No\n");
+  r = Run({"-Ns", "a.c"});
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_EQ(Fired(r.out), "100:1 100:3 100:5") << r.out;
 }
 
 TEST_F(Udqn, CatastrophicPatternOnLongLinesEndsInTime) {
@@ -332,6 +425,8 @@
   EXPECT_NE(r.out.find("Error: UDQN Identifier 101 pattern "), std::string::npos) << r.out;
   EXPECT_TRUE(HasLine(r.out, "  Notice # 102: Line 3001, s102"));
   EXPECT_TRUE(HasLine(r.out, "  Notice # 102: Line 1, s102"));
+  // The rules that reached a limit leave no notice behind.
+  EXPECT_EQ(Fired(r.out), "102:1 102:3001") << r.out;
 }
 
 // Ids 100 to 100099 give 100000 definitions, but only the 100 ids divisible by 1000 apply to c.
